The deck reader's tests pin what happens when a numeric option is written with an empty value, but not when it is missing from the line or given as a bare word. They do not show an optional number replacing its default either, and the integer parser has no direct test. Cover these cases, because keyword handlers depend on them for defaults and error messages.

The option checks here exercise `sph_input_get_required_real` with `Blank` and `sph_input_get_optional_real` with `BLANK`, so both calls see an option that is present but empty. The header promises the same outcome for an absent option: a required one reports "missing required option NAME", and an optional one leaves the caller's default alone. Absence is probably the more common case in real decks, since handlers ask for many options that a line omits. A reader that treated only the empty value correctly would still satisfy the present lines.

Two further gaps sit close by. The optional getter is checked for an empty value, which keeps 7.0, and for text that is not a number, which fails with status 4. Neither check shows that a valid number overwrites the default, so a getter that never stored anything would pass both. `sph_input_parse_integer_value` is also part of the reader's interface, with the same status and message convention as its real and logical counterparts, and it deserves a direct check next to theirs.

I extend the option test where the empty-value checks stand, because the same `line` already contains what I need: it has no `DT`, it holds `GENERATE` as a word without '=', and it holds `R=  2.5`. A loop over `DT` and `GENERATE` runs the same assertions for both kinds of absence. With `r` at 7.0, the required getter must return 4, set `r` to 0.0 and record ":0: missing required option DT" for `DT`. The optional getter must return 0 for the same name and leave `r` at 7.0. Asking for the optional `R` afterwards must then change `r` from 7.0 to 2.5. The present lines assert none of these results. The non-numeric check that follows does not depend on the value of `r`, so it can stay as it is.

For integers I prefer a separate test to a deck read, because a direct call separates the parser from whatever a keyword handler does with ids. The file and line are set by hand, so the expected prefix is fixed. The inputs "42", " 10" and "-3" must give 42, 10 and -3. The words "abc" and "x5" must return 4 with the message "a.inp:12: invalid count". One more good number after those failures shows that a recorded error does not spill into the next parse.

I leave some behaviour unasserted on purpose. The header does not say what the integer output holds after a failure, nor how a fraction such as "1.5" or an out-of-range number is treated, so a check there would be a guess about the implementation. These are only additional assertions: the reader itself is untouched and the existing checks all remain.

@@ -167,10 +167,25 @@
     EXPECT_EQ(r, 0.0);
     // The fresh model has no current file or line yet, so the prefix holds only ":0:".
     EXPECT_EQ(m->error.last_error_message, ":0: missing required option Blank");
+    // DT is not on the line and GENERATE is a word without '='; both fail like the empty value.
+    for (const char* name : {"DT", "GENERATE"}) {
+        r = 7.0;
+        EXPECT_EQ(sph_input_get_required_real(*m, line, name, r), 4) << name;
+        EXPECT_EQ(r, 0.0) << name;
+        EXPECT_EQ(m->error.last_error_message, std::string(":0: missing required option ") + name);
+    }
     r = 7.0;
     // An empty optional value is not an error and leaves the output untouched.
     EXPECT_EQ(sph_input_get_optional_real(*m, line, "BLANK", r), 0);
     EXPECT_EQ(r, 7.0);
+    // The same holds for an optional name without any value on the line.
+    for (const char* name : {"DT", "GENERATE"}) {
+        EXPECT_EQ(sph_input_get_optional_real(*m, line, name, r), 0) << name;
+        EXPECT_EQ(r, 7.0) << name;
+    }
+    // A number that is present, here "  2.5", replaces the caller's default.
+    EXPECT_EQ(sph_input_get_optional_real(*m, line, "R", r), 0);
+    EXPECT_EQ(r, 2.5);
     // A present optional value that is not a number, here "Steel", still fails.
     EXPECT_EQ(sph_input_get_optional_real(*m, line, "NAME", r), 4);
     EXPECT_EQ(m->error.last_error_message, ":0: invalid numeric option NAME");
@@ -209,6 +224,28 @@
         EXPECT_TRUE(b);
         EXPECT_EQ(m->error.last_error_message, "a.inp:7: invalid flag");
     }
+}
+
+TEST(InputReader, IntegerValues) {
+    auto m = fresh_model();
+    m->input.input_current_file = "a.inp";
+    m->input.input_current_line = 12;
+    int n = 0;
+    EXPECT_EQ(sph_input_parse_integer_value(*m, "42", n, "bad"), 0);
+    EXPECT_EQ(n, 42);
+    // Leading blanks and a minus sign are accepted.
+    EXPECT_EQ(sph_input_parse_integer_value(*m, " 10", n, "bad"), 0);
+    EXPECT_EQ(n, 10);
+    EXPECT_EQ(sph_input_parse_integer_value(*m, "-3", n, "bad"), 0);
+    EXPECT_EQ(n, -3);
+    // Text that does not start with a number records the caller's message with the prefix.
+    for (const char* text : {"abc", "x5"}) {
+        EXPECT_EQ(sph_input_parse_integer_value(*m, text, n, "invalid count"), 4) << text;
+        EXPECT_EQ(m->error.last_error_message, "a.inp:12: invalid count") << text;
+    }
+    // The recorded failure does not carry over to the next value.
+    EXPECT_EQ(sph_input_parse_integer_value(*m, "8", n, "bad"), 0);
+    EXPECT_EQ(n, 8);
 }
 
 TEST(InputReader, ErrorPrefixIsAddedOnce) {
